CombineImages holds every chosen image in two forms. It first collects a private record that stores a cursor image's block twice. It then copies the whole list, field by field, into the image type that the file builder takes. The copying adds nothing to the result, and a new per-image field would have to be carried through both forms. Please collect the images once, in the form that the file is written from. Callers should notice no difference: the same bytes, the same icon or cursor decision, the same image and unreadable counts, and the same problem codes at the same limits.

CombineImages works in two stages today. PartOf reduces a record to a Part, and the loop gathers the Part values while it checks the limits. After the loop, a second list of icons::CursorFileImage is filled from the first, and only that second list goes to BuildFileOfBlocks. The intermediate type decides nothing that the final type could not, apart from one question: whether an image came from a cursor row.

Part is also redundant in itself. For a cursor row it keeps the whole icons::CursorImage in its optional member, and that already contains the block. PartOf then copies the same view into part.block. The hot spot is reachable only through the optional, so the second stage has to test part.cursor again before it can copy the two coordinates. Anyone adding a per-image property would have to put it into Part, fill it in PartOf and copy it again in the last loop.

The type that BuildFileOfBlocks takes has exactly what is needed: hotspotX, hotspotY and block, with both coordinates defaulting to 0. So I replace PartOf with ImageOf, which returns an optional icons::CursorFileImage. A cursor row fills the hot spot and the block from CursorImageOf, and any other row fills only the block from record.Block(). A cursor row without a cursor image and a row with an empty block still give nullopt, so the unreadable count rises for the same records as before.

What gets lost with Part is the marker that says an image came from a cursor row. The hot spot cannot replace it, because (0, 0) is a valid hot spot and is also the value that an icon image carries. I therefore count cursor images in the loop with icons::IsCursorRow(record), the same test that ImageOf branches on. Every kept image came through one branch or the other, so the file is a cursor file exactly when that count equals the number of images.

I considered keeping Part and only dropping its duplicate block, but the copying loop would remain, and that loop is the larger part of the awkwardness. Another way would be to return a flag beside the image from ImageOf, but that needs a wrapper type again, which is what I want to get rid of. A counter next to the running total is smaller, and it sits where the other running figures of the loop already are.

With the images collected directly, I can also keep an image only once it has passed both limits. The present loop pushes the part first and then tests parts.size() > kMaxImages. The new loop tests images.size() == kMaxImages before the push. With 65,535 images held, the next readable one fails in both versions: today the size becomes 65,536 and exceeds the limit, and afterwards the size is already equal to it. The 65,535th image itself is accepted in both, because 65,534 images are held when the new test runs.

The order of the two limit tests has to stay as it is. If one image passes both the count limit and the size limit, the answer today is TooMany, since that test comes first. I leave the addition to total ahead of both tests and the count test ahead of the size test, so that case gives the same code. The sum itself is unchanged: the directory header, then one directory entry plus the block size for each readable image. An image refused for size is no longer pushed, but the function returns at that point and nothing reads the list afterwards.

Take a cursor row with hot spot (3, 5) and a block of 100 bytes, followed by an icon row with a block of 200 bytes. Today two Part values are collected, all_of returns false because the second has no cursor, and both are copied into images. Afterwards images holds the two entries straight away, cursorImages is 1 against a size of 2, and combined.cursor is false as well. In both versions the builder receives the type kIconFileType, the blocks in the same order, and a first entry with the hot spot 3, 5, so the bytes cannot differ.

With the cursor row alone, all_of returns true today; afterwards 1 equals 1, so combined.cursor is true and the type is kCursorFileType. With a single record that gives no block, the list stays empty and unreadable becomes 1. The result is then NoImage with cursor still false, before and after.

The empty list still needs care. all_of is true for an empty range, and comparing the two counts has the same property, since 0 equals 0. The NoImage return therefore has to stay ahead of the cursor decision. The comment there explains this in terms of all_of, so I reword it to name the counts instead. The <algorithm> include was there for that call and goes with it.

Lifetimes do not get harder. The block is a view that owns nothing, and the images depend on the records' bytes until BuildFileOfBlocks has run, just as the parts do. The records are a const reference parameter and outlive the call, so a view taken in ImageOf stays good. The local CursorImage in ImageOf goes out of scope at the end of its branch, but only its view and two integers are copied out of it, and per its declaration the block lies in the bytes that the record was read from. I move that warning to ImageOf, because the type it was attached to disappears.

The command-line extractor and the icon saving code both call CombineImages and use its problem code for their messages, so those codes must not shift. Tests should pin down a selection of cursors with their hot spots, a mix that becomes an icon file, and an unreadable record beside a readable one, with bytes, images, unreadable and cursor compared in each. A count test would be worth having too: 65,535 small images succeed and one more gives TooMany, provided the blocks are small enough to stay under gfx::kMaxIconFileSize.

@@ -1,13 +1,13 @@
 /*
  * Builds one icon or cursor file in memory from the stored image blocks of several records. Each
- * record is first reduced to its block and, for a cursor row, its hot spot; records that give no
- * block are counted and left out. The count and size limits are checked while the parts are
- * collected, so nothing is assembled once one of them is passed. On a problem the bytes stay
- * empty, and the problem code can be turned into a German or English message.
+ * record is turned at once into the image that the file is written from: its block and, for a
+ * cursor row, its hot spot; records that give no block are counted and left out. An image is kept
+ * only when it passes neither the count nor the size limit, so nothing is assembled once one of
+ * them is passed. On a problem the bytes stay empty, and the problem code can be turned into a
+ * German or English message.
  */
 #include "export/CombinedIcon.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "icons/CursorFormats.h"
@@ -21,49 +21,47 @@
 
 constexpr size_t kMaxImages = 0xFFFF;
 
-// What each image is written from: the block the record holds, and a cursor
-// image's hot spot as read with it.
-struct Part {
-    // A view that owns no bytes: what it points into must stay alive until BuildFileOfBlocks has
-    // run.
-    std::span<const uint8_t> block;
-    std::optional<icons::CursorImage> cursor;
-};
-
-std::optional<Part> PartOf(const icons::TFoundFile& record) {
-    Part part;
+// The record's image as BuildFileOfBlocks takes it: the block the record holds, and a cursor
+// image's hot spot as read with it (0, 0 for an icon image). Nullopt for a record that gives no
+// block. The block is a view that owns no bytes: what it points into must stay alive until
+// BuildFileOfBlocks has run.
+std::optional<icons::CursorFileImage> ImageOf(const icons::TFoundFile& record) {
+    icons::CursorFileImage image;
     if (icons::IsCursorRow(record)) {
-        part.cursor = icons::CursorImageOf(record);
-        if (!part.cursor) {
+        const std::optional<icons::CursorImage> cursor = icons::CursorImageOf(record);
+        if (!cursor) {
             return std::nullopt;
         }
-        part.block = part.cursor->block;
+        image.hotspotX = cursor->hotspotX;
+        image.hotspotY = cursor->hotspotY;
+        image.block = cursor->block;
     } else {
-        part.block = record.Block();
+        image.block = record.Block();
     }
-    if (part.block.empty()) {
+    if (image.block.empty()) {
         return std::nullopt;
     }
-    return part;
+    return image;
 }
 
 }  // namespace
 
 CombinedIcon CombineImages(const std::vector<icons::TFoundFile>& records) {
     CombinedIcon combined;
-    std::vector<Part> parts;
+    std::vector<icons::CursorFileImage> images;
+    // How many of the images came from cursor rows; a hot spot of 0, 0 does not tell.
+    size_t cursorImages = 0;
     uint64_t total = icons::kIconDirectoryHeaderSize;
     for (const icons::TFoundFile& record : records) {
-        std::optional<Part> part = PartOf(record);
-        if (!part) {
+        const std::optional<icons::CursorFileImage> image = ImageOf(record);
+        if (!image) {
             ++combined.unreadable;
             continue;
         }
-        total += icons::kIconDirectoryEntrySize + part->block.size();
-        parts.push_back(std::move(*part));
+        total += icons::kIconDirectoryEntrySize + image->block.size();
         // The 65,536th readable image is the first to fail here; unreadable records do not count
         // towards the limit.
-        if (parts.size() > kMaxImages) {
+        if (images.size() == kMaxImages) {
             combined.problem = CombineProblem::TooMany;
             return combined;
         }
@@ -71,25 +69,19 @@
             combined.problem = CombineProblem::TooLarge;
             return combined;
         }
+        images.push_back(*image);
+        if (icons::IsCursorRow(record)) {
+            ++cursorImages;
+        }
     }
-    // This has to come before the cursor test, since all_of is true for an empty list and would
-    // report a cursor file.
-    if (parts.empty()) {
+    // This has to come before the cursor test, since without an image both counts are 0 and their
+    // comparison would report a cursor file.
+    if (images.empty()) {
         combined.problem = CombineProblem::NoImage;
         return combined;
     }
     // A single icon image among cursor images makes the whole an icon file.
-    combined.cursor = std::all_of(parts.begin(), parts.end(),
-                                  [](const Part& part) { return part.cursor.has_value(); });
-    std::vector<icons::CursorFileImage> images;
-    for (const Part& part : parts) {
-        icons::CursorFileImage& image = images.emplace_back();
-        image.block = part.block;
-        if (part.cursor) {
-            image.hotspotX = part.cursor->hotspotX;
-            image.hotspotY = part.cursor->hotspotY;
-        }
-    }
+    combined.cursor = cursorImages == images.size();
     combined.bytes = icons::BuildFileOfBlocks(
         combined.cursor ? icons::kCursorFileType : icons::kIconFileType, images);
     combined.images = static_cast<int>(images.size());
